A message that a history refresh has already put in a channel's cached list can still arrive as a new message afterwards. It is then added a second time, which pushes an older message out of the three kept, and a replay would probably post it twice. A message already in the list should leave that list's content and order as they are, whether the list is updated in memory or through Redis.

Both update paths insert the new record at the beginning of the list and then trim it to `kKept`, which is 3. Neither looks at whether the list already holds that message. It can, because the list has two sources: `backup_channel_messages` fills it from the channel's history when a server backup runs, and `cache_message` or `cache_message_now` adds messages one by one as they arrive. The history can already include a message whose own cache update has not run yet. The Redis path probably makes this more likely, since it has to wait before it gets the list.

Take a list `[c, b, a]` that a refresh has just stored, followed by the update for `c`. The present lines give `[c, c, b]`, so `a` is lost and `c` appears twice. With the check the list stays `[c, b, a]`. The duplicate need not be at the front: if the refresh stored `[d, c, b]` and the update for `c` comes next, the present lines give `[c, d, c]`, which also breaks the order from newest to oldest. I therefore compare against every record in the list, not just the first. When the message is found I leave the list alone, because moving the record to the front would put `c` ahead of the newer `d`. An update for `d` in `[c, b, a]` still gives `[d, c, b]`.

The insertion and the trimming are written out twice, so I put them with the check into one helper, `put_at_front`, and both paths call it. Comparing whole records with `operator==` is tempting, but it compares the full stored forms. An author's display name or the message text may differ between the two readings, and the same message would then pass as a new one. The id is what identifies a message. `CachedMessage` offers no accessor for it, so I read `"id"` from `to_json()`. That builds a few small JSON objects for each update, which I accept because the list holds at most three records and the class stays as it is.

A record that came back from Redis is kept as it was, so I do not assume that it has an id. `message_id` gives null in that case. A record made from a live message always has a numeric id, so null never matches it, and the new message is inserted as before. In the Redis path `store` still runs when the message was already present. That matters after an outage, because the same call moves a list from memory back to Redis.

A test should refresh a channel from its history, then cache one of those same messages, and expect the three contents unchanged and in order. It should do so for the newest message and for the middle one, with Redis connected and without it. A further case should cache a message with a new id and expect it at the front with the oldest dropped.

@@ -149,15 +149,33 @@
 
 namespace {
 constexpr std::size_t kKept = 3;
+
+// The id of the record's message, as its stored form has it; null when a record that came back
+// from a store has none.
+host::json message_id(const CachedMessage& record) {
+    const host::json form = record.to_json();
+    const auto id = form.find("id");
+    if (id == form.end()) return host::json();
+    return *id;
 }
 
 // Puts the record at the front, so the list runs from newest to oldest and trimming the tail drops
-// the oldest: d added to [c, b, a] leaves [d, c, b]. A channel not seen before starts with an
-// empty list.
-void MessageCache::store_in_memory(Snowflake channel_id, CachedMessage record) {
-    auto& messages = message_cache_[channel_id];
+// the oldest: d added to [c, b, a] leaves [d, c, b]. A refresh from the history may have listed the
+// message before its own update comes: the list then stays as it is, since moving the record to the
+// front could put it ahead of a newer one.
+void put_at_front(std::vector<CachedMessage>& messages, CachedMessage record) {
+    const host::json id = message_id(record);
+    for (const auto& kept : messages) {
+        if (message_id(kept) == id) return;
+    }
     messages.insert(messages.begin(), std::move(record));
     if (messages.size() > kKept) messages.erase(messages.begin() + kKept, messages.end());
+}
+}
+
+// A channel not seen before starts with an empty list.
+void MessageCache::store_in_memory(Snowflake channel_id, CachedMessage record) {
+    put_at_front(message_cache_[channel_id], std::move(record));
 }
 
 // Caches the message without suspending, when memory alone is enough. False means nothing was done
@@ -209,8 +227,8 @@
             messages.reserve(stored->size() + 1);
             for (auto& item : *stored) messages.emplace_back(std::move(item));
         }
-        messages.insert(messages.begin(), std::move(record));
-        if (messages.size() > kKept) messages.erase(messages.begin() + kKept, messages.end());
+        put_at_front(messages, std::move(record));
+        // Stored even when the message was in the list already.
         // After an outage this moves the list from memory to Redis and clears the entry in memory;
         // if the write fails, the merged list is kept in memory instead.
         co_await store(channel_id, messages);
